The FormatMessage test is harder to read and extend than it should be. It picks the call through a switch on the number of values, and a case with more than three values would silently lose the rest. We want each case to state its format, values and expected text directly, with any number of values passed on in full. The seven existing checks must stay exactly as strict.

FormatMessageFillsSlotsInOrderAndKeepsLeftovers keeps its cases in a local table whose values are a std::vector<std::string>. FormatMessage takes a std::initializer_list<std::string_view>, and a vector cannot be turned into one at run time. The loop therefore switches on Case.Values.size() and spells out a separate braced call for zero, one, two and three values. The switch tests nothing about FormatMessage; it only converts from the container that the table happens to use.

The switch also has a trap in its default branch, which passes Values[0] to Values[2] whatever the real size is. Take a new row with the format "%s" and the values "a", "b", "c" and "d". FormatMessage appends leftover values, so the right text is "abcd", but the present loop passes only three values and gets "abc". The author of that row would see a failure that comes from the test and not from the function. No present row has more than three values, so the existing checks are sound, but the limit is easy to miss when a row is added.

I call FormatMessage directly in one EXPECT_EQ per case, with the values as a braced list at the call. That is the form the parameter is made for, so the count no longer matters: the four-value example reaches the function whole and gives "abcd". Keeping the table and giving it a std::initializer_list member would also remove the switch, but then the test would depend on the lifetime of the arrays behind those lists, which is a subtle point for a reader to verify. With the list written in the call, its array lives until the call has returned, and FormatMessage returns a std::string of its own.

The seven cases keep their formats, values, expected texts and order. For example, "two %s %s" with the single value "one" goes through the size 1 branch today and gives "two one " with its trailing blank; the direct call passes the same one value and expects the same text. "trailing %" still gets an empty list. The values now become string views straight from literals instead of from std::string elements, which makes no difference to their characters. The commas inside the braces are safe in the macro, because the parentheses of the FormatMessage call enclose them.

Failure output stays useful without streaming Case.Format. EXPECT_EQ prints the source text of its arguments, which now includes the format and the values, and the reported line is that of the failing case rather than one line shared by the whole loop. The checks remain non-fatal, so one mismatch does not hide the others. The table is what needs std::vector, so the <vector> include goes with it, while <string> stays. The comment above the test describes the slot rules and not the table, so it remains true as it stands.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 using namespace bw;
 
@@ -23,30 +22,15 @@
 // the end, and slots beyond the values become empty. A "%" that starts no slot stays as it is, and
 // a "%s" inside an inserted value is not filled again.
 TEST(VocabularyTest, FormatMessageFillsSlotsInOrderAndKeepsLeftovers) {
-  const struct {
-    const char *Format;
-    std::vector<std::string> Values;
-    const char *Expected;
-  } Cases[] = {
-      {"Cannot open file \"%s\". %s", {"/a", "No such file"}, "Cannot open file \"/a\". No such file"},
-      {"%s (%s, line %d)", {"Assertion failure", "X_un", "12"}, "Assertion failure (X_un, line 12)"},
-      {"no slot: ", {"/a"}, "no slot: /a"},
-      {"two %s %s", {"one"}, "two one "},
-      {"100% sure %s", {"x"}, "100% sure x"},
-      {"%s", {"a %s in a value stays"}, "a %s in a value stays"},
-      {"trailing %", {}, "trailing %"},
-  };
-  for (const auto &Case : Cases) {
-    std::string Text;
-    // The values go in as a braced list, so each count needs its own call.
-    switch (Case.Values.size()) {
-    case 0: Text = FormatMessage(Case.Format, {}); break;
-    case 1: Text = FormatMessage(Case.Format, {Case.Values[0]}); break;
-    case 2: Text = FormatMessage(Case.Format, {Case.Values[0], Case.Values[1]}); break;
-    default: Text = FormatMessage(Case.Format, {Case.Values[0], Case.Values[1], Case.Values[2]}); break;
-    }
-    EXPECT_EQ(Text, Case.Expected) << Case.Format;
-  }
+  EXPECT_EQ(FormatMessage("Cannot open file \"%s\". %s", {"/a", "No such file"}),
+            "Cannot open file \"/a\". No such file");
+  EXPECT_EQ(FormatMessage("%s (%s, line %d)", {"Assertion failure", "X_un", "12"}),
+            "Assertion failure (X_un, line 12)");
+  EXPECT_EQ(FormatMessage("no slot: ", {"/a"}), "no slot: /a");
+  EXPECT_EQ(FormatMessage("two %s %s", {"one"}), "two one ");
+  EXPECT_EQ(FormatMessage("100% sure %s", {"x"}), "100% sure x");
+  EXPECT_EQ(FormatMessage("%s", {"a %s in a value stays"}), "a %s in a value stays");
+  EXPECT_EQ(FormatMessage("trailing %", {}), "trailing %");
 }
 
 // Only plain digits are taken: no sign, blank or "0x" prefix. Leading zeros are fine, and both
